Split up the path walk in `ResolveLinks`. Today one function holds the whole walk as loose local variables. It starts the walk, looks up each name, follows two kinds of symbolic link and checks the final entry, all in one long loop. The folder descriptor and its stat are set together in three different ways, and the opening path and a link's text are queued by separate code. Give the walk's state one owner and each of these jobs one place, so that the link rules can be read and changed on their own. Results, error texts and the signature of `ResolveLinks` must stay as they are.

`ResolveLinks` carries the state of the walk in three locals: `at` for the folder reached so far, `names` for what is still to be looked up, and `links` for the count of links followed. Its loop pops a name, opens the entry, follows it if it is a link, checks it if it is the last name, and otherwise steps into it. The branch for links is the longest part, and it sits in the middle, so the simple route through ordinary folders is hard to see around it.

The first thing that bothers me is how the folder changes. `at.folder` and `at.folder_stat` describe the same object and are only useful as a pair. `StartAt` assigns the descriptor first and then stats into `at`. The procfs branch stats into `at.folder_stat` first and moves the descriptor afterwards. The ordinary folder case assigns both from values it already has. Each one ends correctly, or returns an error before the pair is used again, but a reader has to establish that three times.

The second is that a path is taken in twice. At the start, the code calls `StartAt` for the root or the working folder and then fills `names`. For a link, it splits the text, inserts the names at the front of `names`, and calls `StartAt(true, at)` if the text begins with a slash. These are the same operation: put the names of a path before whatever is waiting, and choose the folder from which they are looked up. The only difference is that a relative link goes on from the folder already reached, while a relative opening path has no such folder yet.

So I want a small class, `Walk`, that owns the three pieces of state as `at_`, `names_` and `links_`. `Expand` takes in a path, `Run` is the loop, `FollowLink` holds the link rules, `OpenFolder` opens and stats a folder, and `Enter` sets the descriptor and the stat together. `ResolveLinks` then rejects an empty path, expands the given one and runs the walk.

I considered free functions that take `SaveTarget&`, the deque and the counter as parameters, in the way `StartAt` already takes `at`. Following a link needs all three, along with the entry's descriptor, name and stat, so the signature would have six parameters, three of them mutable. The class says the same with less. It stays in the unnamed namespace, so nothing outside this source file can depend on it and the header does not change.

Recursion for links, with the link's text resolved by a nested call, is another option. It would need the link count shared between the calls, and it would need a special case for a link in the last position, which may lead to a file that does not exist yet. The flat queue of names deals with both already, so I keep it.

`Expand` decides where to start from two facts: whether the path begins with a slash, and whether `at_.folder` is valid. An absolute path always opens "/". A relative path opens "." only when no folder has been reached, which is true only for the opening path. `path.front()` needs a path that is not empty. `ResolveLinks` returns the `ENOENT` cause for an empty path before it calls `Expand`, and `FollowLink` does the same for an empty link text.

`OpenFolder` uses `openat` with `AT_FDCWD` where `StartAt` uses `open`. The two are equivalent for "/" and ".", and this form lets the procfs case share the function by passing the current folder as the base. The flags are the same in both present versions: `O_PATH | O_DIRECTORY | O_CLOEXEC`. The new descriptor and stat live in locals until both calls succeed, so a failure leaves `at_` untouched. In the procfs case the base descriptor stays open during the lookup, because `Enter` replaces it only afterwards.

The order of checks in `FollowLink` has to stay exact, because it decides which error a caller sees. The count comes first and gives `ELOOP`, then the ownership rule gives `EACCES`, then the procfs test, and only then is the text read. In the procfs case the present code asks `last`. Inside `FollowLink` the same question is `names_.empty()`, because `Run` has already popped the current name and nothing is queued in between. That error remains `kErrIsSymbolicLink`.

Take `reports/a.xlsx`, where `reports` is a link to `/srv/data`. At present the walk opens ".", queues `reports` and `a.xlsx`, and finds the link. It then sets `links` to 1, puts `srv` and `data` before `a.xlsx`, and reopens "/". With `Walk`, the first `Expand` opens "." because no folder is held. `FollowLink` raises `links_` to 1 and calls `Expand` with `/srv/data`, which puts the same two names in front and opens "/". Both versions finish with `/srv/data` as the folder and `a.xlsx` as the name, and `existing` is filled only if a replaceable file is there.

Now let the link's text be `data` instead. The present code inserts `data` before `a.xlsx` and leaves the folder alone. The new `Expand` sees a relative path and a valid folder, so it returns without opening anything, and `data` is looked up in the folder that holds the link. If "." were reopened here, any relative link below the first folder would resolve wrongly, so this is the condition I most want a test to hold.

Returning the result needs a little care. `at` is a local today, so `return at;` moves it implicitly. `at_` is a member and `SaveTarget` holds a move-only `UniqueFd`, so both successful returns have to say `std::move(at_)`. That leaves the walk spent, which is why the comment on `Run` says that it is called once. I include `<utility>` directly, since the class leans on `std::move` throughout.

The comment on the final `EISDIR` return says that the path was "/" alone. A path ending in a slash is refused inside the loop, where an empty last name already gives `EISDIR`, and "/" most likely takes that route too, since `Names` probably yields one empty name for it. Any other last name either returns or is a link that queues more names. I keep the return, because the function must end with one, and correct its comment.

Tests should go through `ResolveLinks`, since that is what the header promises. The useful cases are a relative link inside a subfolder, an absolute link in the middle of a path, a dangling link as the last name, and a chain of 40 links that succeeds beside one of 41 that fails with "Too many levels of symbolic links". For procfs, `/proc/self/cwd/a.xlsx` should land in the working folder, and a path ending in `/proc/self/cwd` should fail with "Is a symbolic link". The expected values are the same before and after, so such tests can be written against the present code first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -73,12 +74,28 @@
   return fstatfs(entry, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
 }
 
-// Restarts the walk at the root folder (an absolute link) or at the working folder.
-Result<void> StartAt(bool root, SaveTarget& at) {
-  at.folder = os::UniqueFd(open(root ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!at.folder.valid() || fstat(at.folder.get(), &at.folder_stat) != 0) return std::unexpected(SystemCause(errno));
-  return {};
-}
+// One walk: the folder reached, the names still to look up from there, the links followed so far.
+class Walk {
+ public:
+  // Puts the names of `path`, which is not empty, before those still waiting. An absolute path goes
+  // on from the root folder, a relative one from the folder reached: at first, the working folder.
+  Result<void> Expand(std::string_view path);
+  // Looks the names up in order; the last one says where the save lands. Called once.
+  Result<SaveTarget> Run();
+
+ private:
+  Result<void> FollowLink(int link, const std::string& name, const struct stat& st);
+  Result<void> OpenFolder(int base, const char* name);
+  // The folder's descriptor and its stat change here alone, together.
+  void Enter(os::UniqueFd folder, const struct stat& st) {
+    at_.folder = std::move(folder);
+    at_.folder_stat = st;
+  }
+
+  SaveTarget at_;
+  std::deque<std::string> names_;
+  int links_ = 0;
+};
 
 }  // namespace
 
@@ -98,16 +115,44 @@
   return EntryCheck::kReplaceable;
 }
 
-Result<SaveTarget> ResolveLinks(const std::string& path) {
-  if (path.empty()) return std::unexpected(SystemCause(ENOENT));
-  SaveTarget at;
-  if (auto started = StartAt(path.front() == '/', at); !started) return std::unexpected(started.error());
-  std::deque<std::string> names = Names(path);
-  int links = 0;
-  while (!names.empty()) {
-    std::string name = std::move(names.front());
-    names.pop_front();
-    const bool last = names.empty();
+namespace {
+
+Result<void> Walk::Expand(std::string_view path) {
+  const std::deque<std::string> names = Names(path);
+  names_.insert(names_.begin(), names.begin(), names.end());
+  const bool absolute = path.front() == '/';
+  if (!absolute && at_.folder.valid()) return {};
+  return OpenFolder(AT_FDCWD, absolute ? "/" : ".");
+}
+
+Result<void> Walk::OpenFolder(int base, const char* name) {
+  os::UniqueFd folder(openat(base, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+  struct stat st = {};
+  if (!folder.valid() || fstat(folder.get(), &st) != 0) return std::unexpected(SystemCause(errno));
+  Enter(std::move(folder), st);
+  return {};
+}
+
+Result<void> Walk::FollowLink(int link, const std::string& name, const struct stat& st) {
+  if (++links_ > kMaxLinks) return std::unexpected(SystemCause(ELOOP));
+  if (!Trusted(at_.folder_stat, st)) return std::unexpected(SystemCause(EACCES));
+  if (OnProcFileSystem(link)) {
+    // Followed by the kernel, to a folder only: a file behind such a link has no folder in which a
+    // save could replace it.
+    if (names_.empty()) return std::unexpected(Error{std::string(kErrIsSymbolicLink)});
+    return OpenFolder(at_.folder.get(), name.c_str());
+  }
+  const auto text = ReadLink(link, st);
+  if (!text) return std::unexpected(text.error());
+  if (text->empty()) return std::unexpected(SystemCause(ENOENT));
+  return Expand(*text);
+}
+
+Result<SaveTarget> Walk::Run() {
+  while (!names_.empty()) {
+    std::string name = std::move(names_.front());
+    names_.pop_front();
+    const bool last = names_.empty();
     if (name.empty() || name == ".") {
       // A path that ends in "/" or "." names a folder, never a file to write.
       if (last) return std::unexpected(SystemCause(EISDIR));
@@ -115,11 +160,11 @@
     }
     // O_PATH | O_NOFOLLOW opens the entry itself, a link included, without touching what it is:
     // a FIFO or a device is never opened for reading or writing here.
-    os::UniqueFd entry(openat(at.folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    os::UniqueFd entry(openat(at_.folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!entry.valid()) {
       if (errno == ENOENT && last) {
-        at.name = std::move(name);
-        return at;
+        at_.name = std::move(name);
+        return std::move(at_);
       }
       return std::unexpected(SystemCause(errno));
     }
@@ -127,43 +172,31 @@
     if (fstat(entry.get(), &st) != 0) return std::unexpected(SystemCause(errno));
 
     if (S_ISLNK(st.st_mode)) {
-      if (++links > kMaxLinks) return std::unexpected(SystemCause(ELOOP));
-      if (!Trusted(at.folder_stat, st)) return std::unexpected(SystemCause(EACCES));
-      if (OnProcFileSystem(entry.get())) {
-        // Followed by the kernel, to a folder only: a file behind such a link has no folder in
-        // which a save could replace it.
-        if (last) return std::unexpected(Error{std::string(kErrIsSymbolicLink)});
-        os::UniqueFd followed(openat(at.folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!followed.valid() || fstat(followed.get(), &at.folder_stat) != 0) {
-          return std::unexpected(SystemCause(errno));
-        }
-        at.folder = std::move(followed);
-        continue;
-      }
-      auto text = ReadLink(entry.get(), st);
-      if (!text) return std::unexpected(text.error());
-      if (text->empty()) return std::unexpected(SystemCause(ENOENT));
-      std::deque<std::string> inner = Names(*text);
-      names.insert(names.begin(), inner.begin(), inner.end());
-      if (text->front() == '/') {
-        if (auto started = StartAt(true, at); !started) return std::unexpected(started.error());
-      }
+      if (auto followed = FollowLink(entry.get(), name, st); !followed) return std::unexpected(followed.error());
       continue;
     }
     if (last) {
-      const Result<EntryCheck> check = CheckReplaceable(at.folder.get(), at.folder_stat, name, st);
+      const Result<EntryCheck> check = CheckReplaceable(at_.folder.get(), at_.folder_stat, name, st);
       if (!check) return std::unexpected(check.error());
-      at.name = std::move(name);
-      if (*check == EntryCheck::kReplaceable) at.existing = st;
-      return at;
+      at_.name = std::move(name);
+      if (*check == EntryCheck::kReplaceable) at_.existing = st;
+      return std::move(at_);
     }
     if (!S_ISDIR(st.st_mode)) return std::unexpected(SystemCause(ENOTDIR));
     // An O_PATH descriptor of a folder serves as the base of the next lookup; the kernel still
     // checks search permission there.
-    at.folder = std::move(entry);
-    at.folder_stat = st;
-  }
-  return std::unexpected(SystemCause(EISDIR));  // the path was "/" alone
+    Enter(std::move(entry), st);
+  }
+  return std::unexpected(SystemCause(EISDIR));  // not reached: the last name has returned above
+}
+
+}  // namespace
+
+Result<SaveTarget> ResolveLinks(const std::string& path) {
+  if (path.empty()) return std::unexpected(SystemCause(ENOENT));
+  Walk walk;
+  if (auto started = walk.Expand(path); !started) return std::unexpected(started.error());
+  return walk.Run();
 }
 
 }  // namespace workbook
